When the state fuzzer finds that a refused state changed the machine, or that a restored machine differs from its state, it prints only the broken rule and aborts. Nothing says what differs, so each finding starts with a debugger session. The report should also show any size mismatch, how many bytes differ, and where the first difference lies with both values. What counts as a failure stays the same.

Both checks in `LoadAndRun` compare two whole snapshots with `==` and hand the result to `Check` as a `bool`. `Check` is never given the snapshots: it knows that they were unequal but not how, so it can only print the rule and abort. The crashing input can be replayed, but a replay prints the same single line. The information that is missing is the position of the difference, because a snapshot stores the machine's fields in the order of `Machine::ForEachStateField`, and an offset therefore leads towards the field that was not restored or was changed by mistake.

I replace `Check` with `CheckSameSnapshot`, which takes the snapshot found, the one expected and the rule. Keeping the `bool` version and printing details at the call sites would duplicate the comparison code. Both uses of `Check` in `LoadAndRun` compare snapshots, so a helper that knows about snapshots fits both, and a general one would have nothing left to do there. I do not translate the offset into a field name: that would need a second description of the snapshot layout here, which would go stale whenever the machine gains a field. A full dump of both snapshots would bury the useful line, since they include the machine's memory.

Suppose a restored machine gives the bytes 01 06 00 where its state holds 01 05 00. Today the output is just "broken: a restored machine differs from its state". With the new helper that line is followed by "2 of 3 bytes differ" only if two bytes really differ; here it reads "1 of 3 bytes differ, the first at offset 1: 06, expected 05". The count helps to tell a single wrong field from contents that have shifted, where many bytes after the first difference tend to disagree as well.

The two snapshots can also have different lengths, for instance when memory or a display plane has another size. In that case the sizes are printed first, and only the length they share is scanned, so the loop never reads past the shorter one. If one is a prefix of the other, say 3 bytes against 4 with the first three equal, the size line appears alone, because there is no differing byte to quote. An empty snapshot is safe for the same reason: the values at `first` are read only when `differing` is above zero. The bytes are converted to `unsigned` so that they match the `%02X` format.

The conditions for aborting do not change: equal snapshots return at once, and unequal ones still end in `std::abort()` after the same "broken:" line, so anything that matches on that line keeps working. The scan runs only on the failure path and costs the fuzzer nothing on ordinary inputs. A sound reader never triggers this output, so the way to confirm it is to break one restored field temporarily in a local build and check that the offset and both values are right.

@@ -17,9 +17,29 @@
 namespace pellark {
 namespace {
 
-void Check(bool holds, const char* rule) {
-  if (holds) return;
+// Aborts, naming the broken rule, unless found holds the same bytes as expected. Says where they
+// first differ: a snapshot's fields lie in the order of Machine::ForEachStateField, so the offset
+// leads to the field.
+void CheckSameSnapshot(const Snapshot& found, const Snapshot& expected, const char* rule) {
+  if (found == expected) return;
   std::fprintf(stderr, "broken: %s\n", rule);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  size: %zu bytes, expected %zu\n", found.size(), expected.size());
+  }
+  // Only the length both have can be compared byte by byte.
+  const std::size_t shared = found.size() < expected.size() ? found.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "  %zu of %zu bytes differ, the first at offset %zu: %02X, expected %02X\n",
+                 differing, shared, first, unsigned{found[first]}, unsigned{expected[first]});
+  }
   std::abort();
 }
 
@@ -48,10 +68,11 @@
   const Snapshot before = TakeSnapshot(machine);
   const StateFileRead read = ParseStateFile(file);
   if (read.fault != StateFault::None || !RestoreSnapshot(machine, read.snapshot)) {
-    Check(TakeSnapshot(machine) == before, "a refused state changed the machine");
+    CheckSameSnapshot(TakeSnapshot(machine), before, "a refused state changed the machine");
     return;
   }
-  Check(TakeSnapshot(machine) == read.snapshot, "a restored machine differs from its state");
+  CheckSameSnapshot(TakeSnapshot(machine), read.snapshot,
+                    "a restored machine differs from its state");
   machine.Running = 1;
   for (int i = 0; i < 200 && machine.Running == 1; ++i) {
     RunInstructionPass(machine, kNoPacing, FramePacing::Immediate);
